The round-trip test saves a drawing with added paragraphs and reopens it, but the step that reads the values back with the program proves less than its comment claims. An edited value missing from the reopened drawing goes unnoticed there. The editor check decodes the text the test itself wrote, with the line kind noted before saving, and looks only at the ending. Make this step fail when an edited value is not listed again in the category it was edited in, and compare the complete editor text, as the reopened drawing gives it, with what was typed.

After saving, the test opens the file in a second engine, `again`, and walks the rows of each category. For each row it looks for an `Edit` with the same `attribute` flag and the same handle, and only on a match does it compare anything. The two expectations therefore sit inside a condition that nothing requires to be true. If the reopened drawing does not list an edited handle, the loops finish without a single comparison for that edit, and this step passes.

The second expectation has a different weakness. It calls `toEditorText(e.written, e.lines)`, and both arguments come from before the save: the stored form the test handed to the engine and the line kind the first engine reported. Nothing from the reopened drawing takes part, so the expectation says something about `toEditorText` but not about what a person sees after reopening the file. It also uses `endsWith`, so only the added paragraph is examined, not the text in front of it.

Take a multi-line attribute stored as `A\PB`. The editor shows A and B on two lines, the test adds a third, and the written form is `A\PB\P` followed by `Added`. Suppose the saved file keeps that string but the attribute no longer counts as multi-line text when it is reopened. The present lines still decode with the remembered `ValueLines::Paragraphs`, find the expected ending and pass. With the new lines, `again.isMultilineText` returns false, the kind becomes `ValueLines::Single`, and the comparison with `e.lines` fails. As a second example, take an edited text with handle 2F that is absent from every reopened category. Today that gives zero comparisons in this step; with the new lines its `readBack` is still false after the loops, and the expectation on it fails and names 2F.

To compare the complete editor text, the test has to remember what was typed. The text passed to `value.ok` is currently a temporary built from `value.initial()`, a line feed and `Added`. I give it a name, `typed`, pass the same text to `ok`, and store it in the `Edit` beside the written form. The decision that `ok` returns and the expectations on it are unaffected, because the argument is the same string.

I also replace the `attribute` flag in `Edit` with the category itself. The flag cannot tell single-line text from multi-line text, so a value edited under `MultiText` but listed under `SingleText` after the save would still match. The category covers everything the flag covers and closes that gap as well. The loop still computes its local `attribute`, because the field names depend on it.

Dropping the `endsWith` expectation loosens nothing. `typed` always ends with a line feed and `Added`, so equality with `typed` implies that ending. The stored text is still compared with `e.written`, and the line kind with `e.lines`, so the new equality covers the same conversion with arguments that are shown to be equal. Comparing whole texts should also hold for a value that had a raw line feed: the editor shows every break as a line feed, whichever stored form it comes from.

For missing values I considered counting the matches and requiring exactly one. That would add a claim that no handle is listed twice within a category, which is a separate question and probably depends on the drawing. A `readBack` flag asks only what this step needs, namely that the value came back at all. It has a default of false and stands last in `Edit`, so the brace initialisation in `push_back` does not have to mention it. The loop over `edits` has to take a mutable reference in order to set it.

I use `EXPECT` rather than `ASSERT` for the new checks, as the present expectations in this loop do. One failing handle then does not hide the others, and the comparison with ezdxf that follows still runs. That comparison does not replace this step, since it shows what another reader finds in the file, whereas this step is about what the program lists and shows in its own editor.

@@ -35,9 +35,11 @@
 
 struct Edit {
     QString handle;
-    bool attribute;
+    extract::Category category;
     ValueLines lines;
-    QString written;  // the stored form written
+    QString written;        // the stored form written
+    QString typed;          // the editor's text it was written from
+    bool readBack = false;  // listed again once the drawing is saved and reopened
 };
 
 const QString Added = QString::fromUtf8("Added in the zoom editor \xC3\xBC\xE2\x80\x94\xE7\xA2\xBA");
@@ -88,7 +90,8 @@
             bool& done = lines == ValueLines::Paragraphs ? editedParagraphs : editedSingle;
             if (done) continue;
             done = true;
-            OkDecision d = value.ok(value.initial() + QStringLiteral("\n") + Added, true);
+            const QString typed = value.initial() + QStringLiteral("\n") + Added;
+            OkDecision d = value.ok(typed, true);
             ASSERT_EQ(d.action, attribute ? OkDecision::Action::SetAttribute : OkDecision::Action::SetText);
             QString expected = same + (lines == ValueLines::Paragraphs && !stored.contains(QLatin1String("^J"))
                                              ? QStringLiteral("\\P")
@@ -98,7 +101,7 @@
             QString v = d.value;
             ASSERT_TRUE(attribute ? engine.SetAttributeValue(v, handle) : engine.SetTextValue(handle, v))
                 << engine.lastError().toStdString();
-            edits.push_back({handle, attribute, lines, d.value});
+            edits.push_back({handle, category, lines, d.value, typed});
         }
     }
     if (QFileInfo(path).suffix() != QLatin1String("dwg") && !GetParam().contains(QLatin1String("R12"))) {
@@ -119,11 +122,23 @@
         const int key = rs.fieldIndex(attribute ? QStringLiteral("AttributeHandle") : QStringLiteral("Handle"));
         const int value = rs.fieldIndex(attribute ? QStringLiteral("AttributeValue") : QStringLiteral("Value"));
         for (int row = 0; row < rs.rowCount(); ++row)
-            for (const Edit& e : edits)
-                if (e.attribute == attribute && rs.cell(row, key) == e.handle) {
-                    EXPECT_EQ(rs.cell(row, value).toString(), e.written) << e.handle.toStdString();
-                    EXPECT_TRUE(toEditorText(e.written, e.lines).endsWith(QStringLiteral("\n") + Added));
+            for (Edit& e : edits)
+                if (e.category == category && rs.cell(row, key) == e.handle) {
+                    e.readBack = true;
+                    const QString read = rs.cell(row, value).toString();
+                    EXPECT_EQ(read, e.written) << e.handle.toStdString();
+                    // The editor's text comes from the reopened drawing alone:
+                    // its value, and whether it still is multi-line text.
+                    const ValueLines lines =
+                        again.isMultilineText(e.handle) ? ValueLines::Paragraphs : ValueLines::Single;
+                    EXPECT_EQ(lines, e.lines) << e.handle.toStdString();
+                    EXPECT_EQ(toEditorText(read, lines), e.typed) << e.handle.toStdString();
                 }
+    }
+    // A value that is not listed again was compared with nothing above.
+    for (const Edit& e : edits) {
+        EXPECT_TRUE(e.readBack) << e.handle.toStdString()
+                                << " was edited, but the saved drawing does not list it in its category";
     }
 
     // ezdxf reads the same values: group 1 of an attribute (and its
